When creating an AtomicFile fails part-way, for example because the folder does not accept new files, the folder descriptor stays open. If the failure comes after the temporary file exists, its descriptor stays open too, and a hidden temporary file stays in the user's folder. A process that saves many files can run out of descriptors this way. A failed start must release whatever it has opened and remove the hidden file it created. Running out of memory just after an unnamed file gets its hidden name must not strand that name either. Errors reported to callers stay the same.

The constructor of AtomicFile acquires things in steps. It opens the target's folder into folder_, sweeps stale temporaries, opens the temporary file into fd_ and possibly names it in hidden_, then calls KeepIdentity and reserves the buffer. The cleanup for all of this sits in the destructor, which unlinks hidden_ and closes fd_ and folder_. The trouble is that C++ does not run the destructor of an object whose constructor threw. Its members are destroyed, but folder_ and fd_ are plain ints, so destroying them closes nothing.

The throwing paths are ordinary ones. If the folder cannot be opened, nothing is held yet and nothing leaks. If the folder opens but refuses a new file, OpenTemporary ends in FailToCreate, which throws while folder_ is open. If the temporary file is there and KeepIdentity throws, which it probably does when the permission bits cannot be set, then both descriptors are lost. Even the final pending_.reserve can throw std::bad_alloc at that point.

A small example shows the first leak. Suppose descriptors 0, 1 and 2 are in use and a save goes to a folder where the process may not create files. OpenFolder returns 3, the attempt to create the temporary fails with EACCES, and the exception leaves the constructor. Under the present lines descriptor 3 stays open, so the next attempt gets 4 for its folder, the one after that gets 5, and so on. With the new lines descriptor 3 is closed before the exception goes on, and the next attempt gets 3 again. A batch run that carries on after a failed file, as the command line probably does, is where the growing count would hurt.

The second example is worse for the user. Take a save of depth.pfm with Temporary::Hidden, where the folder is descriptor 3, the temporary is descriptor 4 and hidden_ holds ".depth.pfm.Ab12Cd.part". If KeepIdentity then throws, the present lines leave that file in the folder and descriptor 4 open. The writer of such a file keeps it locked so that sweeps can tell a live one from a stale one. Because the leaked descriptor still holds that lock, a later save of the same target in this process should take the file for a live one and leave it, until the process ends. With the new lines the file is unlinked, then 4 and 3 are closed.

I wrap the constructor body in a try block whose handler releases what is held and rethrows with a bare throw. The caller therefore receives the same exception object, be it a SaveError with its message or a std::bad_alloc. The members folder_ and fd_ start at -1 and hidden_ starts empty, so the handler can tell at any step what has been acquired. The initializer list stays outside the try block, which is right, because ResolveSaveTarget runs before this object has opened anything.

The handler and the destructor must do exactly the same work, so I move it into one free function, Release, which takes the folder, the file and the hidden name. Its order matters and stays as the destructor has it now. The name is unlinked first, while the folder descriptor is still usable for unlinkat and the open file still holds its lock. Only then is the file closed, and the folder last.

I consider two other shapes. Small owning types for the descriptors would make the members clean up after themselves, but that changes the class declaration, and the hidden name would still need the folder to be alive when it is unlinked. A delegating constructor would make the destructor run after a throw, but it also needs a new declaration. The try block solves the problem within this one source file and leaves the class as its users know it.

Releasing on failure makes one detail important that has been harmless so far. OpenTemporary passes hidden_ straight to CreateHidden, whose contract says that the name arrives in that argument and that -1 means failure. It does not promise that the argument stays empty on failure. If it holds a name that could not be taken, the new handler would unlink a file this save never created. I therefore let CreateHidden fill a local string and move it into hidden_ only after fd_ has proved valid. From then on hidden_ names a file that belongs to this save.

The same rule has a gap in NameTemporary. There linkat gives the unnamed file its hidden name, and only afterwards is the name copied into hidden_. A copy of a string this long normally allocates, and if that allocation throws, the link exists while hidden_ is still empty. The destructor then has no name to unlink, and the file stays behind. Making name non-const and moving it closes this gap, since moving a std::string with the default allocator does not allocate. Assigning hidden_ before linkat would be wrong, because after EEXIST it would briefly hold somebody else's name.

Nothing changes on the successful path. The steps in the constructor run in the same order, and the destructor performs the same three checks through Release. Moving strings calls for the utility header, which I include directly, since the constructor already uses std::move on its argument.

A test should pin down the descriptor count. It can count the entries of /proc/self/fd, try to construct an AtomicFile that must fail, catch the SaveError and count again, expecting the same number. A read-only folder does this for an ordinary user but not for root. A target name of 250 characters with Temporary::Hidden should fail for anyone on a file system with a limit of 255 bytes, because the form ".NAME.XXXXXX.part" adds 13 characters and makes 263.

The same test should check that the folder has no ".part" entry afterwards and that an ordinary save into a usable folder still succeeds. The failure inside KeepIdentity and the failed allocation are hard to provoke without replacing system calls or the allocator, so I would leave those two to review. Repeating the failing construction a few hundred times adds little once the count before and after is compared exactly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "files/hidden_temporary.h"
 
@@ -17,6 +18,16 @@
 // are soon reused: a larger one made a megabyte of faults for a one-third
 // megabyte depth map, against a few more write() calls.
 constexpr std::size_t kFlushBytes = 64 << 10;
+
+// Gives up what a save holds of the file system: its hidden temporary file
+// and its descriptors.  An empty name and -1 stand for what it does not
+// hold.  The name goes first, while the folder is open to remove it from
+// and the open file's lock still keeps other saves' sweeps off it.
+void Release(int folder, int fd, const std::string& hidden) {
+  if (!hidden.empty()) ::unlinkat(folder, hidden.c_str(), 0);
+  if (fd >= 0) ::close(fd);
+  if (folder >= 0) ::close(folder);
+}
 
 // Errors with which open() says that the file system (or the kernel) has no
 // unnamed temporary files.
@@ -35,19 +46,22 @@
 
 AtomicFile::AtomicFile(std::string target, Temporary temporary)
     : given_(std::move(target)), target_(ResolveSaveTarget(given_)) {
-  folder_ = OpenFolder(target_.folder);
-  if (folder_ < 0) Fail(errno);
-  RemoveStaleTemporaries(folder_, target_.folder, target_.name);
-  OpenTemporary(temporary);
-  KeepIdentity();
-  pending_.reserve(kFlushBytes);
+  // The destructor does not run for an object whose constructor threw, so
+  // what was acquired before the failure is released here.
+  try {
+    folder_ = OpenFolder(target_.folder);
+    if (folder_ < 0) Fail(errno);
+    RemoveStaleTemporaries(folder_, target_.folder, target_.name);
+    OpenTemporary(temporary);
+    KeepIdentity();
+    pending_.reserve(kFlushBytes);
+  } catch (...) {
+    Release(folder_, fd_, hidden_);
+    throw;
+  }
 }
 
-AtomicFile::~AtomicFile() {
-  if (!hidden_.empty()) ::unlinkat(folder_, hidden_.c_str(), 0);
-  if (fd_ >= 0) ::close(fd_);
-  if (folder_ >= 0) ::close(folder_);
-}
+AtomicFile::~AtomicFile() { Release(folder_, fd_, hidden_); }
 
 void AtomicFile::Fail(int errnoValue) { throw SaveFailed(given_, errnoValue); }
 
@@ -67,8 +81,13 @@
     if (fd_ >= 0) return HoldTemporary(fd_);
     if (!NoUnnamedFiles(errno)) FailToCreate(errno);
   }
-  fd_ = CreateHidden(folder_, target_.name, hidden_);
+  // hidden_ is unlinked when the save is given up, so it must name only a
+  // file that this save created: a name that CreateHidden tried and could
+  // not take never gets there.
+  std::string name;
+  fd_ = CreateHidden(folder_, target_.name, name);
   if (fd_ < 0) FailToCreate(errno);
+  hidden_ = std::move(name);
 }
 
 void AtomicFile::KeepIdentity() {
@@ -113,9 +132,11 @@
 void AtomicFile::NameTemporary() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   for (;;) {
-    const std::string name = HiddenName(target_.name);
+    std::string name = HiddenName(target_.name);
     if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      hidden_ = name;
+      // Moved, not copied: a copy can run out of memory, and the name just
+      // made would then stay in the folder, unknown to the destructor.
+      hidden_ = std::move(name);
       return;
     }
     if (errno != EEXIST) Fail(errno);
